The settings table is meant to grow by one row per key or fix, usually by copying a neighbouring row. Today a copied row that keeps its old key still builds, and so do two fixes that set the same console variable, even when they ask for different values. Please have the build fail when two rows of the program's schema claim the same settings key, when a row names a section that is read whole as free lines, or when a console variable is set more than once. Names differing only in ASCII case should count as the same. Rows, defaults and order stay as they are.

kSchema is a hand-edited table, and adding a fix means adding a row to it. The compile-time check that follows it, EveryRowHasItsDestination, concerns where each row's value goes. It says nothing about whether two rows get in each other's way. That relation between rows is what I want the build to hold, because copying a row and forgetting to rename something is the most likely slip in a table like this.

Take a second row SwitchRow(u"General", u"FrameTimeCsv", 0, &ConfigValues::hitchSampler). Its destination is valid, so it compiles today, and one line of the settings file then feeds two fields while the key that was meant is never read. With the new check, the pair has the same section and the same key, ClaimSameKey returns true, and the build stops with a message about two schema rows claiming one key. The existing rows General/Enabled and General/FrameTimeCsv share only the section, so they still pass.

Console variables have the same problem. The NoGCAfterStreamOut row sets s.ForceGCAfterLevelStreamedOut to 0. If another fix set that variable to 1, the table would compile today and the plan would probably carry two entries that contradict each other whenever both switches are on. Under the new lines TimesSet returns 2 for that name, EveryVariableIsSetOnce returns false, and the build fails. In the table as it stands, each write's name is counted once, which is the write itself, so the expected count is exactly 1.

The CVars row needs its own rule. It is a LinesRow, so its key is null and it takes the whole section as free text. A keyed row in that section would be read both as a setting and as part of the free lines. ClaimSameKey therefore treats a null key on either side as a clash once the sections match. That test also has to come before the key comparison, because building a std::u16string_view from a null pointer is undefined behaviour. I put a short comment at the CVars row, since that is where someone would be tempted to add a keyed neighbour.

I compare names without regard to ASCII case. The settings file goes through the private-profile reader, which ignores case in section and key names, so FrameTimeCSV and FrameTimeCsv are one key to it. An exact comparison would let that pair through. For console variables, two spellings that differ only in case are almost certainly a mistake as well, so the same SameName serves both checks. Folding only A to Z is enough for the names such a table holds, and it keeps the helper usable in a constant expression.

I considered a runtime check in SettingsSchema() or a unit test instead. A runtime check would need a way to report a failure that belongs to the programmer and not to the user, and a unit test speaks up only when somebody runs it. The table is constexpr and already has a static_assert beside it, so more assertions in the same spot are the natural fit. They run nothing at start-up. I give them messages because a bare failure would not tell the author which kind of clash to look for.

One detail shapes the code: SchemaRow::Writes() is not declared constexpr, so I cannot call it during constant evaluation. The loops index writes up to writeCount directly, which also skips the unused slots whose name is null. The pairwise loops are quadratic, but over a table this small that costs the compiler next to nothing. I include string_view directly because the file now uses it by name.

The assertions look at kSchema alone, so schemas that tests assemble themselves and pass through RulesOf are not restricted. No row, default or position changes, so callers of SettingsSchema() and SettingsFileRules() get what they get today. The real test is that the present table compiles. By hand I would try a repeated key, the same key in another case, a keyed row in CVars and a repeated console variable, and confirm that each one stops the build with the fitting message.

@@ -5,6 +5,8 @@
  * means no entry is planned.
  */
 #include "settings/settings_schema.h"
+
+#include <string_view>
 
 namespace hw {
 namespace {
@@ -19,6 +21,7 @@
 }
 
 // File order, which is also the order of the plan's fix entries and of the checker's sections.
+// Each key and each console variable may stand here once; the checks under the table hold that.
 constexpr SchemaRow kSchema[] = {
     SwitchRow(u"General", u"Enabled", 1, &ConfigValues::enabled),
     SwitchRow(u"General", u"FrameTimeCsv", 0, &ConfigValues::frameTimeCsv),
@@ -55,6 +58,7 @@
     FixRow(u"Experimental", u"NoGCAfterStreamOut", 0,
            {Set(u"s.ForceGCAfterLevelStreamedOut", 0, "no full GC after every streamed-out cell")}),
 
+    // Takes the whole section, so no other row may name it.
     LinesRow(u"CVars", &Configuration::cvarsSection, kCVarsSectionChars),
 };
 
@@ -74,6 +78,56 @@
     return true;
 }
 static_assert(EveryRowHasItsDestination());
+
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores ASCII case, as the private-profile reader does for sections and keys.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// A row without a key takes its whole section, so it clashes with any other row there.
+constexpr bool ClaimSameKey(const SettingRule& a, const SettingRule& b) {
+    if (!SameName(a.section, b.section)) return false;
+    return !a.key || !b.key || SameName(a.key, b.key);
+}
+
+constexpr bool EveryKeyIsClaimedOnce() {
+    for (std::size_t i = 0; i < std::size(kSchema); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSchema); ++j) {
+            if (ClaimSameKey(kSchema[i].rule, kSchema[j].rule)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyIsClaimedOnce(), "two schema rows claim the same settings key");
+
+constexpr int TimesSet(std::u16string_view name) {
+    int times = 0;
+    for (const SchemaRow& row : kSchema) {
+        for (std::size_t i = 0; i < row.writeCount; ++i) {
+            if (SameName(row.writes[i].name, name)) ++times;
+        }
+    }
+    return times;
+}
+
+// Two writes to one variable could ask for different values.
+constexpr bool EveryVariableIsSetOnce() {
+    for (const SchemaRow& row : kSchema) {
+        for (std::size_t i = 0; i < row.writeCount; ++i) {
+            if (TimesSet(row.writes[i].name) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryVariableIsSetOnce(), "a console variable is set more than once in the schema");
 
 // Static storage of kSchema is what lets its addresses be constants here and keeps them from
 // dangling.
